When the lupdate run fails in the test that compares the source texts with the committed translation file, the message rarely says why. A missing program and one still running after 60 seconds both read "did not run", and a crash or a non-zero exit code shows only error output, which may be empty. The failure should state what happened to the run, with any output lupdate gave.

The test starts lupdate and then makes two checks. The first is on `waitForFinished(60000)`, which returns false both when the program cannot be started and when it is still running after the limit, as the comment above it admits. Both cases print the path followed by " did not run", which is wrong for a program that ran for a minute. The second check compares `exitCode()` with 0 and prints only standard error, so an exit code of 1 with nothing on standard error fails with an empty description. The exit code is not reported anywhere.

`exitStatus()` is not consulted either. Qt defines the exit code as valid only when the exit status is `NormalExit`, so a crash is at best caught by accident and then reported like an ordinary failure. `QProcess` already holds everything needed to separate these cases: `error()`, `errorString()`, `exitStatus()`, `exitCode()` and both output channels.

I put the wait and the diagnosis into one helper, `lupdateProblem()`, which returns an empty string for a good run and the reason otherwise. The alternative is a chain of `QVERIFY2` calls in the test, each building its own message, but that repeats the program, the directory and the output in every call and pushes the comparison itself further down. An empty string for success also fits the way this test already treats `error` from `readTs()`. The 60-second limit stays, now as a constant that the timeout message also uses, so the two cannot drift apart.

Suppose the program is `/usr/lib/qt6/bin/lupdate` and the file is missing. The present text is "/usr/lib/qt6/bin/lupdate did not run". The new one names the path and the working directory, then says "could not be started: " followed by the reason from `errorString()`. The directory matters because the source paths handed to lupdate are relative, and a wrong directory can itself keep the process from starting. For an exit code of 1 with no output, the present description is empty, while the new one ends in "ended with exit code 1, with no output".

A process that never started has no output, so that case returns before the channels are read. For the other failures I take standard error first and standard output after it, since the first is more likely to hold the cause, and I trim the result so that a lone line break counts as no output. After a timeout, the output is whatever has arrived by then, which can show where lupdate got stuck. A run that ends normally with exit code 0 passes as it does today, even if it printed warnings, and the comparison that follows is unaffected. No further test is needed, because the check keeps its place and becomes stricter only for a crash.

@@ -184,6 +184,37 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(QStringLiteral("lupdate"));
 }
 
+// Waits for a started lupdate and says why its run failed: not started, not finished in time, crashed, or ended
+// with an exit code other than 0; what it printed follows. Empty when the run went well.
+QString lupdateProblem(QProcess &lupdate) {
+    constexpr int limitMs = 60000;
+    const bool finished = lupdate.waitForFinished(limitMs);
+    // The directory is named too, as the source paths given to lupdate are relative to it.
+    QString problem = lupdate.program() + QStringLiteral(" (in ") + lupdate.workingDirectory() + QStringLiteral(")");
+    if (!finished && lupdate.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        problem += QStringLiteral(" could not be started: ") + lupdate.errorString();
+        return problem;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!finished)
+        problem += QStringLiteral(" did not finish within %1 ms").arg(limitMs);
+    else if (lupdate.exitStatus() != QProcess::NormalExit)
+        problem += QStringLiteral(" crashed");
+    else if (lupdate.exitCode() != 0)
+        problem += QStringLiteral(" ended with exit code %1").arg(lupdate.exitCode());
+    else
+        return {};
+    QByteArray output = lupdate.readAllStandardError();
+    output += lupdate.readAllStandardOutput();
+    output = output.trimmed();
+    if (output.isEmpty())
+        problem += QStringLiteral(", with no output");
+    else
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return problem;
+}
+
 // Every text a user reads on the window and the dialogs it owns.
 QStringList shownTexts(QWidget *window) {
     QStringList texts;
@@ -243,10 +274,8 @@
         lupdate.start(lupdateProgram(),
                       QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")} +
                           TranslatedSources + QStringList{QStringLiteral("-ts"), fresh});
-        // False both when the program cannot be started and when it is still running after 60
-        // seconds.
-        QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdateProgram() + QStringLiteral(" did not run")));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        const QString problem = lupdateProblem(lupdate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString error;
         const QList<TsMessage> found = readTs(fresh, &error);
